The find tests for the web-view box only ever search with one box in the patcher, so a match count shared between views would go unnoticed. Cover a patcher holding two web-view boxes with different pages, showing that each search counts and moves only its own page's matches.

`patcher_text` writes a patcher whose "boxes" list holds exactly one "jweb" box, "obj-1", and closes the list right after that box's "url". Its `extra` argument only inserts attributes inside that same box, so it cannot describe a second one. The web layer promises a `FindCounter` per web view, and `ZamWeb` holds one as a member. With a single view, though, a counter kept in one shared place would give the same numbers as a counter per view. Only two live views at once can tell the two apart.

I give `patcher_text` a further defaulted argument for the text of more boxes, placed between the end of the first box and the closing bracket of the list. Writing the whole patcher text inside the test would also work, but it would repeat the header and the first box just to add one more. The new argument has to start with its own comma, so I say that in a comment. With the default empty string the result is the same text as today: the first box still ends in `" } }` and is followed by ` ], "lines"`. With a second box, that box's text sits between those two pieces, and existing calls need no change.

The test opens the green page in "obj-1" and the blue page in "obj-2", which stands to the right of the first box and inside the 460 pixel wide patcher. It waits for both titles before searching, because the two pages load independently and a search in an unloaded page would prove nothing. The green page holds "apple" three times and the blue page once, so the totals differ and a mix-up shows. The test attaches no recorder to the outlet, since it reads the titles from the boxes and every match count and position from the `finder()` of each view.

A fresh forward search for "apple" in the green view must give a total of 3, while the blue view's total is still -1, the value `FindCounter` documents for matches not counted yet. A second forward step puts the green position at 2. Then a fresh search in the blue view must give total 1 and position 1, and the green view must still report position 2 and total 3. A shared counter would fail at the -1 check already, and moving the green view off its first match makes sure that a position reset by the other view's search is caught as well.

@@ -73,12 +73,15 @@
         ms);
 }
 
-std::string patcher_text(const std::string &url, int locked, const std::string &extra = "") {
+// extra: more attributes of the box, each followed by a comma; others: more
+// boxes after it, each with a comma in front.
+std::string patcher_text(const std::string &url, int locked, const std::string &extra = "",
+                         const std::string &others = "") {
     return "{ \"patcher\" : { \"fileversion\" : 1, \"rect\" : [ 100.0, 100.0, 460.0, 340.0 ], \"locked\" : " +
            std::to_string(locked) +
            ", \"boxes\" : [ { \"box\" : { \"zamclass\" : \"jweb\", \"id\" : \"obj-1\", "
            "\"patching_rect\" : [ 40.0, 40.0, 300.0, 200.0 ], " + extra + "\"url\" : \"" +
-           url + "\" } } ], \"lines\" : [ ] } }";
+           url + "\" } }" + others + " ], \"lines\" : [ ] } }";
 }
 
 class JwebWindow : public ::testing::Test, protected wintest::PatcherWindow {
@@ -242,6 +245,31 @@
     EXPECT_EQ(webs[0]->finder().position(), 2);
     zam_web::SearchBackward(webs[0], "apple", 1);
     ASSERT_TRUE(pump([&] { return webs[0]->finder().position() == 3; }));
+}
+
+TEST_F(JwebWindow, TwoBoxesOfAPatcherCountTheMatchesOfTheirOwnPages) {
+    const std::string second = ", { \"box\" : { \"zamclass\" : \"jweb\", \"id\" : \"obj-2\", "
+                               "\"patching_rect\" : [ 350.0, 40.0, 100.0, 200.0 ], \"url\" : \"" +
+                               url("blue.html") + "\" } }";
+    ASSERT_NO_FATAL_FAILURE(open(patcher_text(url("green.html"), 1, "", second).c_str()));
+    b = reinterpret_cast<t_jweb *>(box("obj-1"));
+    t_jweb *other = reinterpret_cast<t_jweb *>(box("obj-2"));
+    ASSERT_TRUE(b && other);
+    ASSERT_TRUE(wait_title("Green page"));
+    ASSERT_TRUE(pump([&] { return other->title == S("Blue page"); })) << other->title->s_name;
+    std::vector<zam_web::ZamWeb *> green = jweb_instances(b), blue = jweb_instances(other);
+    ASSERT_EQ(green.size(), 1u);
+    ASSERT_EQ(blue.size(), 1u);
+    zam_web::SearchForward(green[0], "apple", 1);
+    ASSERT_TRUE(pump([&] { return green[0]->finder().total() == 3; })) << green[0]->finder().total();
+    EXPECT_EQ(blue[0]->finder().total(), -1) << "nothing was searched in the other view";
+    zam_web::SearchForward(green[0], "apple", 0);
+    EXPECT_EQ(green[0]->finder().position(), 2);
+    zam_web::SearchForward(blue[0], "apple", 1);
+    ASSERT_TRUE(pump([&] { return blue[0]->finder().total() == 1; })) << blue[0]->finder().total();
+    EXPECT_EQ(blue[0]->finder().position(), 1);
+    EXPECT_EQ(green[0]->finder().position(), 2) << "the first view keeps its match";
+    EXPECT_EQ(green[0]->finder().total(), 3);
 }
 
 TEST_F(JwebWindow, TheFindBarOfTheViewSearchesThePage) {
